The print dialog tests say that margins come back in the next dialog, but no test opens a second dialog with the margins the first one gave back. Typing through Properties is tried only in the top margin and only in millimetres, and printing and preview are tried only on upright pages with millimetre margins. Please cover all four margins typed through the dialog and shown again in the next one, in millimetres and in inches. Also cover print and preview for a landscape page and for inch margins. Keep the existing checks at least as strict.

The comment at the top of the file promises three things about the margins: they reach the printer, they reach the preview, and they come back in the next dialog. The third promise has no test behind it. ThePrintDialogsPropertiesShowTheKeptMarginsAndGiveBackWhatIsTyped shows one dialog, checks two shown texts, types into one box and reads the answer. The answer is never handed to a second dialog, so the tests would still pass if margins came back in a form that the next dialog shows wrongly.

The same test is narrow in other ways. It starts from 100, 60, 100 and 60 mm and records only the left and top texts. It types only "25.5" into topMarginTyped, and afterwards it checks only the top and left values. If the right and bottom boxes were swapped with each other, or one of them wrote nowhere, this test would not notice. Because left equals right and top equals bottom at the start, even the shown texts could not reveal a swap of left with right or of top with bottom.

Before adding dialogs I want to deal with how they are driven. Two tests each carry their own nested pair of QTimer::singleShot calls: the outer one finds the QPrintDialog, and the inner one finds the Properties page while the click on the button is still blocking. A third test would need the same code again, and its run opens many dialogs. So I move the nesting into one function, VisitProperties, which takes the request, whether to accept, and a callable that works on the open page. It returns whether the page opened, together with the provider's answer.

Moving it also lets me tie the queued steps to an object. Today the lambdas are queued without a context, so a step that did not run inside its own dialog would run in a later event loop with references to a finished frame. That matters little with one dialog per test, but it matters when a test opens ten in a row. The outer step gets a local QObject as its context, and the inner step gets the print dialog itself, so neither can run after its context is destroyed.

Closing needs care because a modal dialog left open hangs the whole run. The present code handles this by rejecting a page that lacks the expected widgets. The helper clicks OK when asked to accept, and then rejects the dialog if it is still visible. That covers a missing OK button and an OK that is refused. When accept is false, it goes straight to the rejection. An ASSERT inside the callable leaves only the callable, so the page is still closed afterwards.

For the round trip I considered typing into all four boxes in one visit. Type ends with a Return key, though, and in a visible dialog that key may go on to the default button and close the page after the first box. The existing test would not notice, because it types once and then presses OK. I therefore type one margin per dialog and feed the answered margins into the next request. This avoids the question, and it also makes every step a check of the next dialog.

Take the millimetre row. It starts at 10, 20, 30 and 40 mm, four different numbers, so a swapped side shows at once. The first dialog must show "10 mm", "20 mm", "30 mm" and "40 mm", and "11" goes into the left box. The second dialog must show "11 mm" with the other three unchanged, and "12,5" goes into the top box. After "13 mm" and "14.5", a fifth dialog must show "11 mm", "12,5 mm", "13 mm" and "14,5 mm". Under the present lines no second dialog is opened, so none of those later texts is looked at.

The inch row starts at 1, 0.75, 1.5 and 0.5 in and is typed as "0,5", "1 in", "0.75" and "1,25 in". PageMargins carries margins in the unit they were set in, so the next dialog should go on showing inches. If the unit were lost on the way, the left box of the second dialog would show something other than "0,5 in", and the comparison would fail for that box. The typed texts mix a comma, a point and a written unit, forms that the user's locale is meant to accept.

The fifth dialog is cancelled, and the test expects the answer not to be accepted. I pass on only the margins from one answer to the next request and leave the file settings as they were. The test is about margins, and it should not start failing over something else in the answer. No print job runs in it, so the PDF should not exist and the file dialog has no reason to ask about overwriting.

The numbers in the answer need comparing in a known unit. The present test builds a QPageLayout inline for that purpose, with a comment explaining why. I turn it into MarginsIn, which takes the unit, so that the existing test can ask for millimetres and the new one for the unit of its row. The existing test keeps its two EXPECT_DOUBLE_EQ checks for 25.5 and 100, and the check of its shown texts grows from two boxes to four.

ThePageSetupIsOfferedOnlyToAPrintThatTakesIt moves onto the same helper. It currently judges the margins by the top box alone, although it speaks of margins in the plural. With the list of margin names at hand it can count the boxes that are present, visible and enabled, and expect 4 or 0. That is stricter than the single flag: a dialog that greyed out three boxes and left the right one usable would pass today and fail then.

On the printing side, the existing checks use upright pages with millimetre margins, while PrintSettings also carries an orientation and the margins carry a unit. I add a table that prints and previews a landscape A4 page with millimetre margins and an upright one with inch margins. Landscape with 100, 20, 60 and 30 mm leaves 297 - 160 = 137 mm across and 210 - 50 = 160 mm down. If the orientation were ignored, the area would be 50 by 247 mm, far from both numbers.

For the inch row, margins of 1, 0.5, 2 and 1.5 in take 76.2 mm from the width and 50.8 mm from the height, which leaves 133.8 by 246.2 mm. GetDeviceCaps gives whole millimetres, so this table allows a difference of 1 mm; that is still far too tight to let inches pass for millimetres. The width and height alone cannot tell left from right, so the test also reads the settings back from the printer and compares all four margins, the unit and the orientation.

I set the page size to A4 explicitly in that table, because its expected numbers depend on it. I also include the functional header for std::function, as well as memory and utility, since this file uses std::unique_ptr and std::pair. I leave the wording of the refusals for the other three margins out of the new checks: I would have to check the exact labels first, and the dialog round trip does not depend on them.

@@ -1,6 +1,7 @@
 // The print dialog's page margins: read whole as typed, in the user's locale
 // and the unit shown, or refused with a message naming the margin; what they
-// hold reaches the printer and the preview, and comes back in the next dialog.
+// hold reaches the printer and the preview, in millimetres and in inches, upright
+// and landscape, and comes back in the next dialog.
 
 #include "platform/dialogs/tests/RecordingBoxes.h"
 #include "platform/gdi/objects/Gdi.h"
@@ -33,9 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rux::printing;
@@ -78,6 +82,88 @@
     box.insert(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
+}
+
+// The margins by the names of the page setup's own boxes, in the order of QMarginsF. The box typed into
+// has the same name with "Typed" after it.
+constexpr const char* marginNames[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+
+QLineEdit* TypedBox(const QWidget& page, const char* margin)
+{
+    const QString name = QString(margin) + "Typed";
+    return page.findChild<QLineEdit*>(name);
+}
+
+// What the four boxes show, in the order of marginNames; a box that is missing says so.
+std::vector<std::string> ShownMargins(const QWidget& page)
+{
+    std::vector<std::string> shown;
+    for (const char* margin : marginNames) {
+        const QLineEdit* box = TypedBox(page, margin);
+        shown.push_back(box ? box->text().toStdString() : std::string("no ") + margin);
+    }
+    return shown;
+}
+
+// Margins name their own unit, so they go through a page layout that converts them, and a check
+// holds in the unit it asks for whichever unit comes back. The settings must have margins.
+QMarginsF MarginsIn(QPageLayout::Unit unit, const PrintSettings& settings)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, settings.margins->margins,
+                             settings.margins->unit);
+    return layout.margins(unit);
+}
+
+// Closes a dialog by its OK, or as Cancel does. One that has no OK, or stays open after it, is rejected:
+// left open it would hang the test where it should fail.
+void CloseDialog(QDialog& dialog, bool accept)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (accept && ok)
+        ok->click();
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+struct PropertiesVisit {
+    bool opened = false; // whether the Properties page came up
+    PrintDialogAnswer answer;
+};
+
+// Shows the print dialog for the request, opens its Properties, runs onPage on that page, and closes first
+// the page and then the dialog, both by OK or both without it.
+PropertiesVisit VisitProperties(const PrintDialogRequest& request, bool accept,
+                                const std::function<void(QWidget&)>& onPage)
+{
+    PropertiesVisit visit;
+    // ShowPrintDialog does not return until its dialog closes, so the steps are queued beforehand
+    // and run inside the dialog's own event loop. Each is tied to an object that ends with the
+    // visit, so a step that did not run in time never runs in a later dialog.
+    QObject running;
+    QTimer::singleShot(0, &running, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Queued before the click on Properties, because that click returns only when the page it
+        // opens has closed. This inner step runs while the page is open.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // If Properties opened nothing, the active modal widget is still the print dialog
+            // itself, which must not be taken for the page.
+            if (!page || page == dialog)
+                return;
+            visit.opened = true;
+            onPage(*page);
+            CloseDialog(*page, accept);
+        });
+        if (auto* properties = dialog->findChild<QPushButton*>("properties"))
+            properties->click();
+        CloseDialog(*dialog, accept);
+    });
+    QtPrintDialogProvider provider;
+    visit.answer = provider.ShowPrintDialog(request);
+    return visit;
 }
 
 // Each text typed into the top margin, shown in millimetres, under a German user and an American one;
@@ -246,59 +332,73 @@
     request.settings.fileName = (folder.path() + "/margins.pdf").toStdWString();
     // QMarginsF takes left, top, right, bottom: 100 mm at the sides and 60 mm at top and bottom.
     request.settings.margins = PageMargins{QMarginsF(100, 60, 100, 60), QPageLayout::Millimeter};
-    QString shownLeft;
-    QString shownTop;
-    bool propertiesFound = false;
-    // ShowPrintDialog does not return until its dialog closes, so the steps are queued beforehand
-    // and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* properties = dialog->findChild<QPushButton*>("properties");
-        // Queued before the click on Properties, because that click returns only when the page it
-        // opens has closed. This inner step runs while the page is open.
-        QTimer::singleShot(0, [&] {
-            QWidget* page = QApplication::activeModalWidget();
-            auto* top = page ? page->findChild<QLineEdit*>("topMarginTyped") : nullptr;
-            auto* left = page ? page->findChild<QLineEdit*>("leftMarginTyped") : nullptr;
-            auto* buttons = page ? page->findChild<QDialogButtonBox*>() : nullptr;
-            propertiesFound = top && left && buttons;
-            if (propertiesFound) {
-                shownLeft = left->text();
-                shownTop = top->text();
-                // Typed with a point under a German user: it reads as 25.5, as "2.5" reads as 2.5
-                // in the table above.
-                Type(*top, "25.5");
-                buttons->button(QDialogButtonBox::Ok)->click();
-            } else if (auto* open = qobject_cast<QDialog*>(page)) {
-                // Closes a page that lacks the expected widgets. Left open, it would keep the
-                // click on Properties from returning, and the test would hang where it should
-                // fail.
-                open->reject();
-            }
-        });
-        if (properties)
-            properties->click();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (buttons)
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else
-            dialog->reject();
+    const PropertiesVisit visit = VisitProperties(request, true, [](QWidget& page) {
+        EXPECT_EQ(ShownMargins(page), (std::vector<std::string>{"100 mm", "60 mm", "100 mm", "60 mm"}));
+        QLineEdit* top = TypedBox(page, "topMargin");
+        ASSERT_TRUE(top != nullptr);
+        // Typed with a point under a German user: it reads as 25.5, as "2.5" reads as 2.5 in the
+        // table above.
+        Type(*top, "25.5");
     });
-    QtPrintDialogProvider provider;
-    const PrintDialogAnswer answer = provider.ShowPrintDialog(request);
-    ASSERT_TRUE(propertiesFound);
-    EXPECT_EQ(shownLeft, "100 mm");
-    EXPECT_EQ(shownTop, "60 mm");
+    ASSERT_TRUE(visit.opened);
+    const PrintDialogAnswer& answer = visit.answer;
     ASSERT_TRUE(answer.accepted);
     ASSERT_TRUE(answer.settings.margins);
-    // The answer names its own unit, so the margins go through a page layout that converts them,
-    // and the checks hold in millimetres whichever unit comes back.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, answer.settings.margins->margins,
-                             answer.settings.margins->unit);
-    EXPECT_DOUBLE_EQ(layout.margins(QPageLayout::Millimeter).top(), 25.5);
-    EXPECT_DOUBLE_EQ(layout.margins(QPageLayout::Millimeter).left(), 100);
+    const QMarginsF millimetres = MarginsIn(QPageLayout::Millimeter, answer.settings);
+    EXPECT_DOUBLE_EQ(millimetres.top(), 25.5);
+    EXPECT_DOUBLE_EQ(millimetres.left(), 100);
+}
+
+// One margin typed in each dialog, and the margins it gives back kept for the next: every next dialog shows
+// them in the same unit, the typed one changed and the other three as they were.
+TEST(MarginBoxes, EachMarginTypedComesBackInTheNextDialogInItsUnit)
+{
+    const rux::test::DecimalCommaScope german;
+    // Left, top, right, bottom throughout, with four different numbers, so that a swapped side
+    // shows up.
+    const struct {
+        PageMargins kept;
+        std::vector<std::string> shown;
+        std::vector<std::string> typed;
+        std::vector<std::string> shownNext;
+        QMarginsF answered;
+    } cases[] = {
+        {{QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter},
+         {"10 mm", "20 mm", "30 mm", "40 mm"},
+         {"11", "12,5", "13 mm", "14.5"},
+         {"11 mm", "12,5 mm", "13 mm", "14,5 mm"},
+         QMarginsF(11, 12.5, 13, 14.5)},
+        {{QMarginsF(1, 0.75, 1.5, 0.5), QPageLayout::Inch},
+         {"1 in", "0,75 in", "1,5 in", "0,5 in"},
+         {"0,5", "1 in", "0.75", "1,25 in"},
+         {"0,5 in", "1 in", "0,75 in", "1,25 in"},
+         QMarginsF(0.5, 1, 0.75, 1.25)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        PrintDialogRequest request;
+        request.settings.printToFile = true;
+        request.settings.fileName = (folder.path() + "/next.pdf").toStdWString();
+        request.settings.margins = c.kept;
+        std::vector<std::string> shown = c.shown;
+        for (std::size_t i = 0; i < std::size(marginNames); ++i) {
+            const PropertiesVisit visit = VisitProperties(request, true, [&](QWidget& page) {
+                EXPECT_EQ(ShownMargins(page), shown) << "before typing into " << marginNames[i];
+                QLineEdit* box = TypedBox(page, marginNames[i]);
+                ASSERT_TRUE(box != nullptr) << marginNames[i];
+                Type(*box, QString::fromStdString(c.typed[i]));
+            });
+            ASSERT_TRUE(visit.opened && visit.answer.accepted && visit.answer.settings.margins) << marginNames[i];
+            request.settings.margins = visit.answer.settings.margins;
+            shown[i] = c.shownNext[i];
+        }
+        EXPECT_EQ(MarginsIn(c.kept.unit, request.settings), c.answered);
+        // The last dialog only looks, and is cancelled.
+        const PropertiesVisit last = VisitProperties(
+            request, false, [&](QWidget& page) { EXPECT_EQ(ShownMargins(page), c.shownNext); });
+        ASSERT_TRUE(last.opened);
+        EXPECT_FALSE(last.answer.accepted);
+    }
 }
 
 // A print that takes no page setup from the dialog is offered none: its Properties show no page size and no
@@ -311,40 +411,24 @@
         request.settings.printToFile = true;
         request.settings.fileName = (folder.path() + "/page.pdf").toStdWString();
         request.offerPageSetup = offered;
-        bool propertiesOpened = false;
         bool sizeShown = false;
-        bool marginsShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTimer::singleShot(0, [&] {
-                QWidget* page = QApplication::activeModalWidget();
-                // If Properties opened nothing, the active modal widget is still the print dialog
-                // itself, which must not be taken for the page.
-                if (page && page != dialog) {
-                    propertiesOpened = true;
-                    auto* size = page->findChild<QComboBox*>("pageSizeCombo");
-                    auto* top = page->findChild<QLineEdit*>("topMarginTyped");
-                    // Present, visible and enabled together count as offered, so a control that is
-                    // missing, hidden or greyed out counts as not offered.
-                    sizeShown = size && size->isVisibleTo(page) && size->isEnabled();
-                    marginsShown = top && top->isVisibleTo(page) && top->isEnabled();
-                }
-                if (auto* open = qobject_cast<QDialog*>(page); open && open != dialog)
-                    open->reject();
-            });
-            if (auto* properties = dialog->findChild<QPushButton*>("properties"))
-                properties->click();
-            dialog->reject();
+        int marginsShown = 0;
+        const PropertiesVisit visit = VisitProperties(request, false, [&](QWidget& page) {
+            // Present, visible and enabled together count as offered, so a control that is
+            // missing, hidden or greyed out counts as not offered.
+            auto* size = page.findChild<QComboBox*>("pageSizeCombo");
+            sizeShown = size && size->isVisibleTo(&page) && size->isEnabled();
+            for (const char* margin : marginNames) {
+                const QLineEdit* box = TypedBox(page, margin);
+                if (box && box->isVisibleTo(&page) && box->isEnabled())
+                    ++marginsShown;
+            }
         });
-        QtPrintDialogProvider provider;
-        provider.ShowPrintDialog(request);
         // Without this check the round that expects nothing to be offered would pass even if the
         // page had never opened.
-        ASSERT_TRUE(propertiesOpened) << offered;
+        ASSERT_TRUE(visit.opened) << offered;
         EXPECT_EQ(sizeShown, offered);
-        EXPECT_EQ(marginsShown, offered);
+        EXPECT_EQ(marginsShown, offered ? 4 : 0);
     }
 }
 
@@ -446,6 +530,51 @@
     EXPECT_NEAR(plainRight - marginRight, (60 - 3.53) * pixelsPerMm, 3 * pixelsPerMm);
 }
 
+// The margins keep to their sides of a page turned to landscape, and hold in inches as in millimetres.
+TEST(PageMargins, ALandscapePageAndMarginsInInchesArePrintedAndPreviewedWithinThem)
+{
+    const struct {
+        const char* what;
+        QPageLayout::Orientation orientation;
+        PageMargins margins;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {"landscape", QPageLayout::Landscape, {QMarginsF(100, 20, 60, 30), QPageLayout::Millimeter},
+         297 - 100 - 60, 210 - 20 - 30},
+        {"inches", QPageLayout::Portrait, {QMarginsF(1, 0.5, 2, 1.5), QPageLayout::Inch},
+         210 - 3 * 25.4, 297 - 2 * 25.4},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        PrintSettings settings;
+        settings.printToFile = true;
+        settings.fileName = (folder.path() + "/sheet.pdf").toStdWString();
+        settings.pageSize = QPageSize(QPageSize::A4);
+        settings.orientation = c.orientation;
+        settings.margins = c.margins;
+
+        FilledPage printed;
+        QPrinter printer(QPrinter::HighResolution);
+        ApplySettings(printer, settings);
+        ASSERT_TRUE(RunPrintJob(printer, printed, settings).completed) << c.what;
+        // The device gives whole millimetres, which inches do not come to.
+        EXPECT_NEAR(printed.widthMm, c.widthMm, 1.0) << c.what;
+        EXPECT_NEAR(printed.heightMm, c.heightMm, 1.0) << c.what;
+        // The area's size does not tell left from right; the margins read back do.
+        const PrintSettings back = SettingsOf(printer);
+        ASSERT_TRUE(back.margins) << c.what;
+        EXPECT_EQ(back.margins->margins, c.margins.margins) << c.what;
+        EXPECT_EQ(back.margins->unit, c.margins.unit) << c.what;
+        EXPECT_EQ(back.orientation, c.orientation) << c.what;
+
+        FilledPage shown;
+        PrintPreviewWindow preview(shown, settings);
+        EXPECT_NEAR(shown.widthMm, c.widthMm, 1.0) << c.what;
+        EXPECT_NEAR(shown.heightMm, c.heightMm, 1.0) << c.what;
+    }
+}
+
 // A page size set in the print dialog reaches the printed file and the preview, and comes back from the
 // printer with the other settings.
 TEST(PageSize, WhatIsPrintedAndPreviewedHasThePageSizeChosen)
